When the orbits of a board fall into groups that never clash with one another, as with knights on a board of two rows, the frontier count still takes them in one scan of the whole board. The groups interleave, the frontier holds orbits of several at once, and its states multiply for no reason. The frontier should hold orbits of one such group at a time. The width and memory reported for these boards should fall accordingly, so some counts refused today may go through. The counts themselves must not change, and boards whose orbits are all linked should keep today's order.

The cost of this count is set by the frontier, because each state is a choice over the orbits on it, and `planFor` prices a plan as the sum of 2 to the frontier's size after each step. Whatever keeps an orbit on the frontier without need can therefore double the states. The order of the orbits decides this, and `bestPlan` is where the order is chosen.

Today `bestPlan` builds four rankings of the cells: by rows, by columns, and both reversed. For each ranking it sorts all the orbits of the board by their first cell and asks `planFor` for the cost. It then keeps the cheapest of the four. Every candidate is thus one sweep over the whole board, whatever the clashes look like.

That is a good choice when the clashes link all the orbits, because a sweep leaves behind a narrow band of orbits that still matter. It is a poor one when the orbits split into groups with no clash between them. A sweep passes through all the groups at the same time, so the band holds a slice of each, and the number of states is roughly the product of what each group needs alone. None of the four rankings can avoid this, since all of them ignore the groups.

A knight table on a board of 2 rows by 8 columns, seen through the mirror of its rows, shows it well. Each orbit is a column of two cells, so there are eight orbits, numbered 0 to 7. A knight moves from one row to the other two columns away, so orbit c clashes with c - 2 and c + 2 only. The even orbits form one chain and the odd orbits another, and nothing joins them.

Under the present lines the chosen order is 0, 1, 2, up to 7. Orbit 0 cannot leave until orbit 2 is taken, and orbit 1 waits for orbit 3, so the frontier after each step is 1, 2, 2, 2, 2, 2, 1, 0. That makes `cost` 2 + 4 + 4 + 4 + 4 + 4 + 2 + 1 = 25, and `widest` is 3, since a step holds the new orbit together with the two before it. With the chains taken in turn the order is 0, 2, 4, 6, 1, 3, 5, 7. The frontier is then 1, 1, 1, 0 for each chain, `cost` is 14 and `widest` is 2.

The gain is small here only because the chains are thin. If two groups each need a frontier of w orbits at the same point of a sweep, the interleaved frontier holds 2w, and its bound is 2 to the 2w where one group alone has 2 to the w. For a wide board that can decide whether the count fits in memory at all.

So I want to find the groups, choose the best scan for each, and join the resulting orders end to end. `Clashes` already answers whether two orbits clash, in both directions, so the groups are the connected components of that relation. A `parts()` method on `Clashes` finds them with a plain breadth-first search from each orbit not yet reached. It reads the matrix row by row, which takes time quadratic in the number of orbits, the same order as one call of `planFor`.

An alternative is to run one count per group and multiply the polynomials afterwards. That would need a second piece of arithmetic with its own overflow check, and the progress and memory reports would have to be spread over several runs. Joining the orders gets the same effect for free: when the last orbit of a part is taken, every orbit of that part has met its last clash and leaves, so the frontier is empty. The count then probably continues from a single state that carries the polynomial of everything taken so far, which amounts to the product.

Another alternative is a greedy order that picks whichever orbit keeps the frontier smallest. It might find the groups by itself, but it would also change the order on linked boards, where the scans already work. I prefer a change whose effect is confined to the boards that have the problem.

`planFor` has to cope with an order that holds only some of the orbits, because each part is priced alone. Its `n` comes from `clashes.orbits()` today, and its loops run over every orbit. I take `n` from the order's length, keep `at` sized for all orbits because it is indexed by orbit number, and let both loops run over `plan.order`. This is sound only if no omitted orbit clashes with one in the order, which holds for whole parts, and I state that condition above the function. The orbits within one entry of `leaving` may now be listed in a different sequence. They all leave after the same step, so this should not matter, but the code that consumes them is worth a check.

On a board that is a single part, nothing about the choice moves. The part holds all the orbits, the four scans are tried in the same sequence, and a later one still wins only when its cost is strictly lower. Kings on a board of 1 row by 4 columns under the row mirror give one chain of four orbits. Both the present and the new lines yield the order 0, 1, 2, 3, with `cost` 7 and `widest` 2. A board with no orbits has no parts, and `planFor` on an empty order returns an empty plan, as it does now.

An orbit that clashes with nothing becomes a part of its own. Today such an orbit already leaves in the step that takes it, but it counts as one more on whatever frontier is there at that moment. Taken alone, it meets an empty frontier. For any given scan, restricting the order to one part can only shrink the frontier at each point, since the orbits of the other parts drop out and no orbit of the part waits longer. Each part may also prefer a different scan from the others, and choosing per part allows that.

Callers can notice the difference through `frontierWidth` and `frontierBytes`, both of which rest on this plan and report smaller figures for boards that split. `fixedByFrontier` refuses a count whose estimate exceeds the allowed memory, so some refusals on such boards turn into counts. The choice between ways of counting in `countFixed` probably looks at these figures too, which still has to be checked, but every way is documented as exact, so its results should not depend on it.

A test should pin the 2 by 8 knight board under the row mirror. Each chain of four has 1 empty choice, 4 of one orbit and 3 of two, so the product gives 1, 8, 22, 24 and 9 arrangements of 0, 2, 4, 6 and 8 pieces, and 0 for the odd numbers. Those counts hold before and after, while `frontierWidth` should go from 3 to 2. Comparing `fixedByFrontier` with `fixedByWalk` on a few more boards that split, with `fewest` above 0 as well, would guard the passage from one part to the next.

@@ -4,10 +4,14 @@
 // far that an orbit still to come clashes with (the frontier), as
 // polynomials in the number of pieces. An orbit's choice matters to no later
 // step once its last clashing orbit is taken, and then it leaves the
-// frontier. The order of the orbits is the first-cell order of a scan of the
-// board by rows or by columns, either way, whichever keeps the frontier
-// smallest: a mirror or the half turn folds the board onto half of it, a
-// diagonal mirror onto a triangle, a quarter turn onto a wedge.
+// frontier. Orbits that no chain of clashes links fall into separate parts,
+// taken one part after another: the frontier holds orbits of one part at a
+// time and is empty between two, where a scan of the whole board would
+// multiply the states of one part by those of the others. The order within a
+// part is the first-cell order of a scan of the board by rows or by columns,
+// either way, whichever keeps the frontier smallest: a mirror or the half
+// turn folds the board onto half of it, a diagonal mirror onto a triangle, a
+// quarter turn onto a wedge.
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -40,6 +44,34 @@
   int orbits() const { return n_; }
   bool operator()(int a, int b) const { return clash_[index(a, b)] != 0; }
 
+  // The orbits in parts: two are in one part where they clash, or where a
+  // chain of clashing orbits links them. The parts come in the order of
+  // their lowest orbits; within a part the orbits come as they are reached.
+  std::vector<std::vector<int>> parts() const {
+    std::vector<std::vector<int>> found;
+    std::vector<char> reached(static_cast<std::size_t>(n_));
+    for (int start = 0; start < n_; ++start) {
+      if (reached[static_cast<std::size_t>(start)] != 0) {
+        continue;
+      }
+      reached[static_cast<std::size_t>(start)] = 1;
+      std::vector<int> part = {start};
+      // The part grows while it is read: each orbit brings those it clashes
+      // with.
+      for (std::size_t k = 0; k < part.size(); ++k) {
+        const int orbit = part[k];
+        for (int other = 0; other < n_; ++other) {
+          if ((*this)(orbit, other) && reached[static_cast<std::size_t>(other)] == 0) {
+            reached[static_cast<std::size_t>(other)] = 1;
+            part.push_back(other);
+          }
+        }
+      }
+      found.push_back(std::move(part));
+    }
+    return found;
+  }
+
  private:
   std::size_t index(int a, int b) const {
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(n_) + static_cast<std::size_t>(b);
@@ -56,18 +88,20 @@
   long double cost = 0;                   // the sum of 2 to the frontier's sizes
 };
 
+// The plan that takes the orbits of `order` in that order: all the orbits,
+// or some that clash with none of those left out, as whole parts do.
 Plan planFor(const Clashes& clashes, std::vector<int> order) {
-  const int n = clashes.orbits();
+  const int n = static_cast<int>(order.size());
   Plan plan;
   plan.order = std::move(order);
-  std::vector<int> at(static_cast<std::size_t>(n));
+  std::vector<int> at(static_cast<std::size_t>(clashes.orbits()));
   for (int t = 0; t < n; ++t) {
     at[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(t)])] = t;
   }
   plan.leaving.resize(static_cast<std::size_t>(n));
-  for (int a = 0; a < n; ++a) {
+  for (const int a : plan.order) {
     int last = at[static_cast<std::size_t>(a)];
-    for (int b = 0; b < n; ++b) {
+    for (const int b : plan.order) {
       if (clashes(a, b)) {
         last = std::max(last, at[static_cast<std::size_t>(b)]);
       }
@@ -83,8 +117,10 @@
   return plan;
 }
 
+// For each scan of the board, by rows and by columns, either way: the place
+// in it of every orbit's first cell.
 template <int kWords>
-Plan bestPlan(const OrbitBoardOf<kWords>& board, const Clashes& clashes) {
+std::vector<std::vector<int>> firstPlaces(const OrbitBoardOf<kWords>& board) {
   const int rows = board.rows();
   const int columns = board.columns();
   const int cells = board.cells();
@@ -97,27 +133,49 @@
     ranks[2][k] = byColumns;
     ranks[3][k] = cells - 1 - byColumns;
   }
+  std::vector<std::vector<int>> firsts;
+  for (const std::vector<int>& rank : ranks) {
+    std::vector<int> first(static_cast<std::size_t>(board.orbits()), INT_MAX);
+    for (int orbit = 0; orbit < board.orbits(); ++orbit) {
+      int& place = first[static_cast<std::size_t>(orbit)];
+      for (const int cell : board.cellsOf(orbit)) {
+        place = std::min(place, rank[static_cast<std::size_t>(cell)]);
+      }
+    }
+    firsts.push_back(std::move(first));
+  }
+  return firsts;
+}
+
+// The orbits of one part in the order of the scan that costs the least for
+// that part alone, the earliest of `firsts` where several do.
+std::vector<int> bestOrder(const Clashes& clashes, std::vector<int> part,
+                           const std::vector<std::vector<int>>& firsts) {
   Plan best;
-  for (std::size_t k = 0; k < ranks.size(); ++k) {
-    const int n = board.orbits();
-    std::vector<int> first(static_cast<std::size_t>(n), INT_MAX);
-    for (int orbit = 0; orbit < n; ++orbit) {
-      for (const int cell : board.cellsOf(orbit)) {
-        first[static_cast<std::size_t>(orbit)] = std::min(first[static_cast<std::size_t>(orbit)],
-                                                          ranks[k][static_cast<std::size_t>(cell)]);
-      }
-    }
-    std::vector<int> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) {
+  for (const std::vector<int>& first : firsts) {
+    std::sort(part.begin(), part.end(), [&](int a, int b) {
       return first[static_cast<std::size_t>(a)] < first[static_cast<std::size_t>(b)];
     });
-    Plan plan = planFor(clashes, order);
-    if (k == 0 || plan.cost < best.cost) {
+    Plan plan = planFor(clashes, part);
+    if (best.order.empty() || plan.cost < best.cost) {
       best = std::move(plan);
     }
   }
-  return best;
+  return best.order;
+}
+
+// The parts one after another, each in its own best order. The last orbit of
+// a part takes the rest of it off the frontier, so the next part starts from
+// an empty one, and the counts of the two multiply as it is taken.
+template <int kWords>
+Plan bestPlan(const OrbitBoardOf<kWords>& board, const Clashes& clashes) {
+  const std::vector<std::vector<int>> firsts = firstPlaces(board);
+  std::vector<int> order;
+  for (const std::vector<int>& part : clashes.parts()) {
+    const std::vector<int> best = bestOrder(clashes, part, firsts);
+    order.insert(order.end(), best.begin(), best.end());
+  }
+  return planFor(clashes, std::move(order));
 }
 
 // A step's ways from the frontier before it to the frontier after: each
